A busy web service often answers a GET with status 429 or 503 and a Retry-After header saying when to come back, frequently just a second or two later. Today that header is ignored and the request ends as failed, although a brief wait would probably have brought the real answer. When such an answer asks for a pause of up to ten seconds, wait that long and ask one more time, then report whatever comes back. The request must stay within its total time-out, remain promptly cancellable, and never pass a sink two bodies.

The loop in Perform ends as soon as libcurl reports the transfer as done. At that point done is true and nothing between there and the end of the loop looks at what the server said. For libcurl a delivered 503 is a completed transfer with CURLE_OK, so a refusal that says "try again in two seconds" ends the request just as a permanent error would.

The header gives callers a failure called HttpStatus and the status itself, but nothing that carries Retry-After. A caller therefore cannot honour the header even if it wants to. The easy handle still holds that information when the loop sees the end of the transfer, so this is the natural place to act on it, for Get and GetNow alike.

I limit the feature to 429 and 503. These are the two statuses where Retry-After says that the same request may succeed later. A 404 or a 500 carrying the header stays as it is, and so does a 429 or 503 without it. Repeating the latter would mean inventing a delay that the server never asked for.

libcurl already parses the header, both as a number of seconds and as a date, and hands over the wait through CURLINFO_RETRY_AFTER. That saves me a header callback and a date parser. It returns 0 when the header is missing, so an explicit delay of 0 cannot be told apart from no header, and I treat both as "take the answer". A date in the past can give a negative number, which I treat in the same way.

There has to be an upper bound, because a server may ask for an hour, and a request with no total time-out would otherwise sit there for that long. Ten seconds is a choice rather than a derived value: it is a third of the default totalTimeoutMs of 30000, so a default request keeps a useful share of its time for the second attempt. A longer delay is not shortened to ten seconds, since asking before the server is ready would probably earn the same refusal again.

The total time-out needs care, because CURLOPT_TIMEOUT_MS applies to each run of the handle separately. Simply adding the handle again would give the second attempt a fresh 30 seconds and break the promise that the option makes to the caller. So I note the time before the first attempt, refuse the retry when the wait would reach the deadline, and otherwise set the time-out to what is left. libcurl reads 0 as "no limit", so the remaining value is never allowed below 1 ms. When the caller has set no total time-out, there is no deadline to check and the option is left alone.

Take a default request whose 503 arrives after 300 ms with a Retry-After of 2. Under the present lines the loop ends at about 300 ms and 503 is the final status. Under the new lines the worker waits until about 2300 ms, which is well before 30000, and then sends the request again with roughly 27700 ms left. If that attempt brings a 200, the caller gets the 200 and its body. With a Retry-After of 120, the delay exceeds ten seconds and the 503 is final at about 300 ms, exactly as now.

A tighter case is a totalTimeoutMs of 5000 with the 503 arriving at 3500 ms and a Retry-After of 2. The second attempt could only start at 5500 ms, past the deadline, so waiting would turn a clear status into a time-out. The comparison keeps the 503 and returns it at once.

The wait must not be a plain sleep. Cancelling sets a flag and wakes the worker, and a sleeping thread would notice neither, so a shutdown could hang for up to ten seconds. I wait with curl_multi_poll on the same multi handle, because curl_multi_wakeup ends that call, and I check cancelled before every round. The poll may also return early for other reasons, so the wait loops until the planned moment. After a cancel the handle is still put back, but the outer loop tests cancelled before it performs anything, so no second request goes out.

The body sink is the case where a retry could do real harm. The sink receives data as it arrives, so an error page with a body has already gone to it, and a second body would be appended behind the first. For a download written to a file, that would corrupt the file. A sink has no way to start over, so the retry is skipped once a sink has been given any bytes. A 503 with an empty body has given it nothing, and there the second attempt is safe.

Without a sink, the error page sits in response.body, so I clear it before the second attempt. I also reset received and expected to 0. received must go back because the body cap counts from it, and the first answer would otherwise use up part of the second one's allowance. expected must go back because the update code computes a share from it whenever it is above 0, and the length of an error page says nothing about the download.

I considered wrapping the whole of Perform in a retry, or leaving the matter to callers. The first would set up a new easy handle and judge the failure twice. The second would need the delay in HttpResponse and a timer in every caller, and GetNow callers would have to block by themselves. Reusing the handle keeps its options, and because the multi handle is kept too, the second attempt can probably reuse the connection. The handle leaves the multi handle before the wait and before its time-out changes, and is added again afterwards, which is the supported way to run it once more.

There is one retry and no more. The retried flag in the loop guarantees that, so a server that answers 503 every time still has its refusal reported after the second answer. That second outcome is the one reported, whatever it is: if the second attempt times out, the caller sees a time-out and not the earlier 503. A caller will also notice that such requests stay in flight longer, though still within totalTimeoutMs.

A test needs a local server that can vary its answers. It should check that a 503 with Retry-After 1 followed by a 200 yields only the second body, and that two 503 answers produce exactly two requests. It should also check that a delay of 120 and a missing header each produce one request, that a sink which received an error page sees no second body, and that Cancel during the wait returns well before the delay is over.

@@ -4,12 +4,16 @@
  * the mutex and starts its thread; Run performs it, queues the answer unless it was cancelled, and
  * marks it finished last. A finished transfer stays listed until a later Get reaps it or a
  * cancelling call takes it out. Destroying a Transfer joins its thread, so the cancelling calls
- * first set its flag and wake its worker.
+ * first set its flag and wake its worker. When a 429 or 503 answer names a short Retry-After delay,
+ * Perform waits that long and asks once more, within the same total time-out; the second outcome is
+ * then the one reported.
  */
 #include "platform/HttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include <curl/curl.h>
@@ -123,6 +127,28 @@
     }
 }
 
+// A server that asks for a longer pause than this has its refusal reported at once.
+constexpr std::chrono::seconds kLongestRetryDelay{10};
+
+// How long the server wants the client to wait before it repeats the request, or 0 when the answer
+// is to be taken as it is. Only 429 (too many requests) and 503 (unavailable for now) count, since
+// they are the refusals that a later request may overcome.
+std::chrono::seconds RetryDelay(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::chrono::seconds(0);
+    // libcurl reads both forms of Retry-After, a number of seconds and a date, and gives the wait
+    // in seconds: 0 when the header is missing, and possibly less than 0 for a date in the past.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    const std::chrono::seconds delay(seconds);
+    if (delay.count() < 0 || delay > kLongestRetryDelay)
+        return std::chrono::seconds(0);
+    return delay;
+}
+
 // Get and GetNow may be called first from different threads; call_once makes the later caller wait
 // until libcurl is initialised.
 void InitialiseOnce()
@@ -189,6 +215,57 @@
             self->response.body.append(data, bytes);
         self->received = total;
         return bytes;
+    }
+
+    // Waits until the given moment or a cancel. A poll is used instead of a sleep because
+    // curl_multi_wakeup ends it; it may also return early, hence the loop.
+    void WaitUntil(std::chrono::steady_clock::time_point moment)
+    {
+        while (!cancelled)
+        {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        }
+    }
+
+    // Called when an answer is complete. If the server asks for a later request, waits as long as
+    // it wants and adds the handle again; returns false when the answer stands. After a cancel the
+    // handle is added too, but the loop in Perform ends before it is used.
+    bool StartRetry(CURL* easy, std::chrono::steady_clock::time_point started)
+    {
+        using Clock = std::chrono::steady_clock;
+        // A sink cannot take back the error page it was given, and a second body must not follow
+        // it.
+        if (options.bodySink && received > 0)
+            return false;
+        const std::chrono::seconds delay = httpclient_impl::RetryDelay(easy);
+        if (delay.count() == 0)
+            return false;
+        // A total time-out of 0 means none to libcurl, so there is no deadline then.
+        const bool limited = options.totalTimeoutMs > 0;
+        const Clock::time_point deadline = started + std::chrono::milliseconds(options.totalTimeoutMs);
+        const Clock::time_point resume = Clock::now() + delay;
+        if (limited && resume >= deadline)
+            return false;
+
+        curl_multi_remove_handle(multi, easy);
+        // The size cap and the progress count from the start of the second body.
+        response.body.clear();
+        received = 0;
+        expected = 0;
+        WaitUntil(resume);
+        if (limited)
+        {
+            // libcurl times each attempt afresh, so the second gets only what is left. At least
+            // 1 ms is given, because 0 would lift the limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max<long>(1, static_cast<long>(left.count())));
+        }
+        curl_multi_add_handle(multi, easy);
+        return true;
     }
 
     static int Progress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
@@ -340,6 +417,8 @@
 
         CURLcode result = CURLE_OK;
         bool done = false;
+        bool retried = false;
+        const auto started = std::chrono::steady_clock::now();
         curl_multi_add_handle(transfer.multi, easy);
         // A cancelled loop leaves result at CURLE_OK, so the failure worked out below means
         // nothing then; Run discards the answer.
@@ -362,6 +441,14 @@
                     done = true;
                 }
             }
+            // The request is repeated once at most, so a server that stays busy still has its
+            // refusal reported.
+            if (done && !retried && result == CURLE_OK && transfer.StartRetry(easy, started))
+            {
+                retried = true;
+                done = false;
+                continue;
+            }
             // Waits up to a second for network activity; curl_multi_wakeup ends the wait early,
             // even if it was called just before the wait began.
             if (!done)
